Refreshing the gallery's pictures takes one run of ravel-gallery per page and stock layout, because --screenshot saves a single picture. It also exits with success when the file cannot be saved, so a script cannot tell.

Please add `--screenshots DIR`. It should create DIR if needed, save stock-wide.png, stock-narrow.png, orders.png and strips.png there, and exit. --tab and --narrow should not affect the set. The scrolling strips should be well into view in their picture and look the same on each run. With either screenshot option, a picture that cannot be saved should give exit code 1.

The screenshot support today handles one window state per process. When `shotOpt` is set, a 300 ms single-shot timer grabs the window, saves it to the given file and calls `QApplication::quit()`. Which page and which stock layout appear is settled earlier from the command line. A full set of pictures therefore means four runs: the stock list wide, the stock list with `--narrow`, the grouped grid and the scrolling strips. Each of those runs fills the demo tables again.

The second weakness is the exit code. If `window.grab().save(file)` fails, the lambda prints "cannot save" with the file name and then calls `quit()`, which ends the event loop with 0. `main` returns the value of `app.exec()`, so the shell sees success. The export branch already returns 1 on failure, so the two batch modes disagree.

I want one option, `--screenshots DIR`, that walks through the states in a single process. The main obstacle is that the stock layout is only expressed as start-up code. The row height is chosen while `opts` is filled, the two `setColumnShown` calls sit just before `setTable`, and the fixed price cell width comes after `show()`. All three consult `parser.isSet(narrowOpt)`, so nothing can change the layout later.

I pull that knowledge into two helpers. `setStockLayout` sets the row height to 100 or 56 and shows either the drawn price cell or the list-price column. `fitStockWidths` applies the proportional widths and then the 170-pixel price cell in the narrow case. They stay separate because `main` needs them at different moments: the shown columns must be settled before a possible export, while the widths are applied after the window is shown. Folding both into one function would make the start-up path compute widths on an unshown grid for no benefit.

The row height now goes through `setRowHeight` instead of `opts.rowHeight`. The grid offers this as a public setter, so it should be safe on a live grid as well as before the table is attached. At start-up it runs after `setOptions`, so the values 56 and 100 win over the default height in `GridOptions`.

The walk itself is `savePages`. It takes a small table of picture name, tab index and layout, and for each entry it switches the tab, fits the page's widths, lets the event loop run and saves the window. I fit the report grid's widths again after its tab becomes current, because proportional widths depend on the grid's width, and a page that has never been current probably does not have its final size yet.

For waiting I use a local `QEventLoop` in `settle` rather than a chain of single-shot timers. The steps are strictly sequential, and a loop reads in the order in which things happen. A chain of callbacks would need an index and a result flag that outlive each lambda. The 300 ms wait matches the one that the single picture already uses. It also gives the grids time for work they postpone until after the first paint, such as the footer sums.

The strips need more than a wait. The marquee control defaults to an interval of 10 ms and a step of one pixel, so 300 ms moves a strip by about 30 pixels in a window 1500 pixels wide. A picture taken then shows little more than an empty band with the first letters at the right edge. Waiting in real time would take around 12 seconds for a useful picture, and the exact position would vary with timer jitter.

The control has `setClock`, which replaces its time source, and that suits this case well. `savePages` gives every `TRealTimeMarquee` in the window a clock that stands still until the code moves it. After the first wait the clock jumps by 12 seconds, which is 1200 steps and so 1200 pixels at the default speed. That is less than one strip length at the window's size, so the jump should not be cut short. The position then follows from the clock value and not from the machine's load. The further 100 ms gives the strip's timer a chance to notice the jump and repaint.

I move the clock for every picture, not only for the strips. The strips' timer runs only while they are shown, so the grid pages are unaffected, and the loop needs no special case. The clock value lives in a `shared_ptr` captured by the lambda, because the marquees belong to `window`, which outlives the call to `savePages`. A reference to a local variable would dangle while the window is being destroyed.

Take `--screenshots out --tab 1 --narrow` as an example. Today the parser rejects the option as unknown. Afterwards the window starts on tab 1 with the narrow stock layout, but the first table entry selects tab 0 and sets the wide layout, with a row height of 56 and the list-price column shown. The directory ends up with `stock-wide.png`, `stock-narrow.png`, `orders.png` and `strips.png`, exactly as without the two extra options. The option's help text says that they have no effect.

Now take `--screenshot missing/a.png`, where the directory `missing` does not exist. At present the program prints "cannot save missing/a.png" and exits with 0. With `saveWindow` returning a bool and the lambda calling `QApplication::exit`, the message is the same and the exit code is 1. A successful save still ends with 0. The single-picture mode keeps its 300 ms delay and does not create directories, so its only difference is the exit code after a failure.

In the new mode a failed save does not stop the walk. The remaining pictures are still worth having, and each failure prints its own line, so `saved` is combined after the call to `saveWindow` and never short-circuits it. A directory that cannot be created is different: no picture could succeed, so the function reports it once and returns false. If both screenshot options are given, the set is saved and the single picture is not. An export still takes precedence, because it returns before the window is shown.

A test would best run the program on the offscreen platform with a small `--rows` value. It should check that the four files exist in a directory that was absent beforehand, that the exit code is 0, and that adding `--narrow` still makes the two stock pictures differ from each other. Two runs of `strips.png` on the same machine should compare equal. An unwritable path should give exit code 1 for both options.

@@ -1,6 +1,8 @@
 // ravel-gallery: the controls on demo data, for looking at them and for
 // screenshots. --export FILE writes the 200,000-row grid through the grid's
-// own export and exits; --screenshot FILE saves the window and exits.
+// own export and exits; --screenshot FILE saves the window and exits;
+// --screenshots DIR saves the demo pages, the stock list in both layouts,
+// and exits.
 
 #include "demotable.h"
 
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
 
 using namespace ravel;
 
@@ -104,6 +109,79 @@
     return page;
 }
 
+// The stock grid's two layouts: the narrow one shows the drawn price cell and
+// hides the list-price column, the wide one does the reverse. NETFIYAT stays
+// shown in both.
+void setStockLayout(DataGrid *grid, int priceCell, bool narrow)
+{
+    // 100 instead of 56 gives room for the multi-line drawn price cell.
+    grid->setRowHeight(narrow ? 100 : 56);
+    grid->setColumnShown(priceCell, narrow);
+    grid->setColumnShown(grid->findColumn(QStringLiteral("LISTEFIYAT1")), !narrow);
+}
+
+// The widths that go with the layout, for a grid that has its size.
+void fitStockWidths(DataGrid *grid, int priceCell, bool narrow)
+{
+    grid->applyProportionalWidths();
+    if (narrow)
+        grid->setColumnWidth(priceCell, 170);   // the narrow layout's fixed price cell
+}
+
+// Runs the event loop for a while, so that the window is laid out and painted.
+void settle(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+bool saveWindow(QWidget &window, const QString &file)
+{
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+// Saves one picture per demo page and stock layout in the directory. A
+// picture that cannot be saved does not stop the others; the result is false
+// when any is missing.
+bool savePages(QWidget &window, BadgeTabWidget *tabs, DataGrid *stockGrid, int priceCell,
+               DataGrid *reportGrid, const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
+        return false;
+    }
+    // The strips follow a clock that is moved by hand: their text stands at the same place in every
+    // run. The marquees outlive this function, so they share the clock's value.
+    const auto stripTime = std::make_shared<qint64>(0);
+    const auto marquees = window.findChildren<TRealTimeMarquee *>();
+    for (TRealTimeMarquee *marquee : marquees)
+        marquee->setClock([stripTime] { return *stripTime; });
+    constexpr qint64 kStripLead = 12'000'000'000;   // nanoseconds: brings the text well into view
+
+    const struct { const char *name; int tab; bool narrow; } kPages[] = {
+        {"stock-wide.png", 0, false}, {"stock-narrow.png", 0, true}, {"orders.png", 1, false}, {"strips.png", 2, false}};
+    bool saved = true;
+    for (const auto &page : kPages) {
+        tabs->setCurrentIndex(page.tab);
+        if (page.tab == 0) {
+            setStockLayout(stockGrid, priceCell, page.narrow);
+            fitStockWidths(stockGrid, priceCell, page.narrow);
+        } else if (page.tab == 1) {
+            reportGrid->applyProportionalWidths();
+        }
+        settle(300);
+        // Strips that are shown jump by the lead at their next tick; the grids do not notice.
+        *stripTime += kStripLead;
+        settle(100);
+        saved = saveWindow(window, QDir(directory).filePath(QString::fromLatin1(page.name))) && saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +198,8 @@
     QCommandLineOption tabOpt(QStringLiteral("tab"), QStringLiteral("Tab shown first (0: stock list, 1: grouped grid, 2: scrolling strips)."), QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Rows of the stock grid."), QStringLiteral("N"), QStringLiteral("200000"));
     QCommandLineOption narrowOpt(QStringLiteral("narrow"), QStringLiteral("Narrow layout: the drawn price cell instead of price columns."));
-    parser.addOptions({exportOpt, shotOpt, tabOpt, rowsOpt, narrowOpt});
+    QCommandLineOption shotsOpt(QStringLiteral("screenshots"), QStringLiteral("Save the demo pages, the stock list in both layouts, as PNG files in DIR and exit; --tab and --narrow have no effect."), QStringLiteral("DIR"));
+    parser.addOptions({exportOpt, shotOpt, shotsOpt, tabOpt, rowsOpt, narrowOpt});
     parser.process(app);
 
     MemTable stock;
@@ -144,9 +223,6 @@
     auto *grid = new DataGrid(stockPage);
     grid->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     GridOptions opts;
-    // The narrow layout uses a row height of 100 instead of 56, giving room for the multi-line
-    // drawn price cell.
-    opts.rowHeight = parser.isSet(narrowOpt) ? 100 : 56;
     opts.indicatorWidth = 5;
     opts.footer = true;
     opts.focusRectangle = false;
@@ -157,10 +233,8 @@
     // before the table is set.
     const int priceCell = grid->findColumnByCaption(QStringLiteral("Fiyat Bilgisi"));
     grid->setCellPainter(priceCell, paintPriceCell);
-    // Narrow mode shows the drawn price cell and hides the list-price column, and the wide layout
-    // does the reverse. NETFIYAT stays shown in both.
-    grid->setColumnShown(priceCell, parser.isSet(narrowOpt));
-    grid->setColumnShown(grid->findColumn(QStringLiteral("LISTEFIYAT1")), !parser.isSet(narrowOpt));
+    const bool narrow = parser.isSet(narrowOpt);
+    setStockLayout(grid, priceCell, narrow);
     grid->setTable(&stock);
     stockLayout->addWidget(grid, 1);
     stockLayout->addWidget(new StockLegend(stockPage));
@@ -215,23 +289,22 @@
     window.resize(1500, 900);
     tabs->setCurrentIndex(parser.value(tabOpt).toInt());
     window.show();
-    grid->applyProportionalWidths();
-    if (parser.isSet(narrowOpt))
-        grid->setColumnWidth(priceCell, 170);   // the narrow layout's fixed price cell
+    fitStockWidths(grid, priceCell, narrow);
     reportGrid->applyProportionalWidths();
     // The first seller's group open, to show rows between group row and footer.
     reportGrid->model()->setGroupExpanded(0, true);
     grid->setFocusedRow(2);
 
+    // The whole set runs its own event loops and returns without entering the main one.
+    if (parser.isSet(shotsOpt))
+        return savePages(window, tabs, grid, priceCell, reportGrid, parser.value(shotsOpt)) ? 0 : 1;
     if (parser.isSet(shotOpt)) {
         const QString file = parser.value(shotOpt);
         // The 300 ms delay lets the event loop show and paint the window before grab(). The lambda
-        // takes the window by reference, and main's scope outlives exec(). quit() runs even when
-        // saving fails, so the process still ends after the error message.
+        // takes the window by reference, and main's scope outlives exec(). exit() runs even when
+        // saving fails, so the process still ends after the error message, with code 1.
         QTimer::singleShot(300, &app, [&window, file] {
-            if (!window.grab().save(file))
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-            QApplication::quit();
+            QApplication::exit(saveWindow(window, file) ? 0 : 1);
         });
     }
     return app.exec();
